The secret store tests cover the security code layer only when the platform's credential store cannot be reached, and there they try saving and loading but not removing. Nothing checks the in-memory security code store, which other tests rely on. Please cover it: a load before anything is saved should fail without an error text and wipe codes the caller already held, a later save should replace the earlier one, and removed codes should be gone. Removing codes from the unreachable credential store should also be shown to fail with a reason. Comments should describe the wider coverage.

The test class has one slot for the security codes, `securityCodesReportTheUnreachableStoreToo`, and it works on a `KeychainSecurityCodeStore`. The header comment says the same: the last case takes the failure one layer up, through the store that keeps security codes. For named secrets the class has both a memory case and an unreachable case. For the codes only the failing half exists.

That gap matters because `MemorySecurityCodeStore` is the store that tests are meant to install in place of the credential store. If it returned stale codes, or lost the second of two saves, a test built on it could pass or fail for the wrong reason. A fault of that kind is best caught here, next to the named secrets, where the contract of a bool result plus output arguments is already the subject.

The contract for loading codes is written on the `SecurityCodeStore` interface. A load with nothing stored returns false, wipes the codes and leaves the error empty, while an unreachable store returns false with an error. The present check after the failed load compares `loaded` with zeros, but `loaded` is declared fresh and its members are value-initialised. It therefore shows that a failed load writes nothing into the codes, not that a load wipes what was there before.

For the miss I therefore start from filled codes. With the access code `01020304` and the identification codes `050607` and `08090a`, the packed form differs from that of a default `SecurityCodes`, and I assert this first so that the later comparison cannot hold trivially. After a load from an empty `MemorySecurityCodeStore`, the result must be false, the error must be empty and the packed form must equal that of default codes. Today no case puts these values through a memory store at all, so a store that left them in place would go unnoticed.

The second memory case follows the codes through their life in the store. It saves the set above, loads it and compares, then saves a second set made from `11121314`, `151617` and `18191a`. The next load must give that second set. Every digit pair differs between the two sets, so a store that kept the first set, or mixed fields of both, would fail the comparison.

The same case then removes the codes and loads once more into `loaded`, which at that point still holds the second set. The load must return false with no error text and wipe `loaded`. This reaches the miss by a different route from the empty store: here the store has held codes, and a flag or value left behind by `remove` would show up.

I compare packed bytes instead of writing three comparisons per load. `SecurityCodeFormat::pack` puts the access code and both identification codes back to back, so one `QCOMPARE` covers the whole structure, and the existing case already compares codes this way. For wiped codes I pack a default `SecurityCodes` as the expected value, which states directly that the result is the same as codes nobody has filled in.

On the credential store side, `save` and `load` are checked for a failure with a reason, but `remove` is not, although it has the same signature style and a user who clears the codes needs to know when that did not happen. `KeychainSecurityCodeStore` keeps the codes as an entry of `KeychainSecretStore`, so its `remove` probably passes straight through to a call that fails on the unreachable bus. I add that check at the end of the existing case and clear `error` first, because the text from the failed load would otherwise satisfy it.

There are two things I deliberately leave unasserted. The interface does not say what `remove` returns when no codes were ever stored, so I only remove codes that have been saved. Whether the memory store clears old text from `error` also still has to be checked in its implementation, so the new memory cases begin with an empty `error` and require only that it is empty after a miss.

I considered one data-driven case that runs the same steps over both kinds of store. The expectations are opposite, though: the memory store must succeed on every save, and the credential store must fail on each call. Such a case would need a branch at nearly every check, so separate slots read better and a failing slot name tells which store is at fault.

The rest is small. I include `securitycodestore.h` directly, since the file now uses a class declared there and should not depend on the keychain header to bring it in. The header comment and the comment above the class both describe the narrower scope, so I reword them to cover the codes in memory as well. The new slots are declared between the existing credential store slot and the existing security code slot, which keeps the cases about the codes together.

@@ -2,19 +2,21 @@
  * Checks two kinds of secret store side by side: one in memory that must work, and the platform's
  * credential store, which must fail with a reason since no session bus answers. The cases share
  * the contract of a bool result plus output arguments: a miss gives false with no error text, a
- * failure gives false with some. The last case takes the same failure one layer up, through the
- * store that keeps security codes.
+ * failure gives false with some. The cases on security codes take both kinds one layer up, through
+ * the stores that keep those codes: in memory the codes must come back as saved until they are
+ * removed, and the platform's store must report the same failure.
  */
 #include "acquire/core/keychainsecretstore.h"
 #include "acquire/core/keychainsecuritycodestore.h"
 #include "acquire/core/secretstore.h"
 #include "acquire/core/securitycodeformat.h"
+#include "acquire/core/securitycodestore.h"
 
 #include <QtTest>
 
-// The named secrets, in memory and in the platform's credential store. The tests point the
-// session bus at nothing, so the credential store is unreachable here on every machine, as on a
-// desktop without a Secret Service.
+// The named secrets and the security codes, in memory and in the platform's credential store. The
+// tests point the session bus at nothing, so the credential store is unreachable here on every
+// machine, as on a desktop without a Secret Service.
 class TestSecretStore : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,8 @@
     void initTestCase();
     void memoryStoreKeepsEachNameApart();
     void unreachableCredentialStoreSaysSo();
+    void memoryCodeStoreMissWipesTheCodes();
+    void memoryCodeStoreKeepsTheLastSavedCodesUntilRemoved();
     void securityCodesReportTheUnreachableStoreToo();
 };
 
@@ -77,6 +81,46 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestSecretStore::memoryCodeStoreMissWipesTheCodes()
+{
+    MemorySecurityCodeStore store;
+    // The codes start out filled, so the last comparison proves that a miss wipes them.
+    SecurityCodes codes;
+    QVERIFY(SecurityCodeFormat::parse(QStringLiteral("01020304"), QStringLiteral("050607"),
+                                      QStringLiteral("08090a"), &codes));
+    QVERIFY(SecurityCodeFormat::pack(codes) != SecurityCodeFormat::pack(SecurityCodes()));
+    QString error;
+    QVERIFY(!store.load(&codes, &error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(SecurityCodeFormat::pack(codes), SecurityCodeFormat::pack(SecurityCodes()));
+}
+
+void TestSecretStore::memoryCodeStoreKeepsTheLastSavedCodesUntilRemoved()
+{
+    MemorySecurityCodeStore store;
+    // The two sets differ in every byte, so a mixture of them cannot pass for either.
+    SecurityCodes first;
+    QVERIFY(SecurityCodeFormat::parse(QStringLiteral("01020304"), QStringLiteral("050607"),
+                                      QStringLiteral("08090a"), &first));
+    SecurityCodes second;
+    QVERIFY(SecurityCodeFormat::parse(QStringLiteral("11121314"), QStringLiteral("151617"),
+                                      QStringLiteral("18191a"), &second));
+    QString error;
+    SecurityCodes loaded;
+    QVERIFY(store.save(first, &error));
+    QVERIFY(store.load(&loaded, &error));
+    QCOMPARE(SecurityCodeFormat::pack(loaded), SecurityCodeFormat::pack(first));
+    QVERIFY(store.save(second, &error));
+    QVERIFY(store.load(&loaded, &error));
+    QCOMPARE(SecurityCodeFormat::pack(loaded), SecurityCodeFormat::pack(second));
+
+    // The second set is still in loaded here; the miss after the removal must wipe it.
+    QVERIFY(store.remove(&error));
+    QVERIFY(!store.load(&loaded, &error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(SecurityCodeFormat::pack(loaded), SecurityCodeFormat::pack(SecurityCodes()));
+}
+
 void TestSecretStore::securityCodesReportTheUnreachableStoreToo()
 {
     KeychainSecurityCodeStore store;
@@ -92,6 +136,10 @@
     QVERIFY(!error.isEmpty());
     // Loading failed, so the codes must still pack to zeros alone.
     QCOMPARE(SecurityCodeFormat::pack(loaded), QByteArray(SecurityCodeFormat::kPackedSize, '\0'));
+    // A removal that did not happen must not pass for one that did.
+    error.clear();
+    QVERIFY(!store.remove(&error));
+    QVERIFY(!error.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSecretStore)
